The load test for kt serve has all 64 clients fetch the same file, 3000 copies of one letter. An answer that belongs to another client's connection, or a body whose blocks arrive repeated or out of order, therefore still counts as correct. The test should notice both, because mixing up connections is exactly what a server under load may get wrong. When a client gets a wrong answer, the failure should also say which request it was and how the bytes differ, since today only the total of correct answers is reported. The load and the existing checks should stay.

The test promises that every request gets its whole answer, and it checks this by comparing what each client reads with one string, `expected`. That string is built once, from fixed headers and `std::string(3000, 'k')`, and all 64 clients send the same `GET /a.txt` request. The comparison itself is strict: it covers the headers and the body, and it reads up to one byte more than expected, so surplus bytes are caught. What is weak is the data it compares.

Because every client expects identical bytes, the test cannot tell one connection's answer from another's. Suppose the server writes client 9's answer to client 5. Today both answers are the same 3098 bytes, 98 of headers and 3000 of body, so `answered` goes up and nothing is noticed. The body hides a second class of mistakes: with 3000 equal letters, a block sent twice in place of its neighbour gives the same text. Mistakes with shared buffers or a wrong file offset are what I would expect concurrency to bring out, and this test is the natural place to find them.

So I give each client a file of its own, with a size and a text that no other client's file has. The size is 3000 plus 101 times the client's number, which runs from 3000 bytes for client 0 to 9363 for client 63. Different sizes make the `Content-Length` header differ as well, so even an answer whose headers alone come from another connection is wrong. The text is made of lines that hold the file's name and the offset at which the line starts. A block that moves within the body therefore no longer matches its surroundings.

Using a different letter for each client would be a smaller change, but it would leave the repeated block invisible, and 64 clients need more letters than one alphabet has. Bytes from `kttest::randomBytes` would separate the clients too, but they are poor reading in a failure message, and they would put binary data in files named `.txt`. Lines that name themselves serve both purposes: they are unique, and they tell the reader where misplaced bytes came from.

With client 5 receiving client 9's answer, the result is now different. Client 5 expects a body of 3505 bytes and an answer of 3603 in total, while client 9's file has 3909 bytes. The read stops at 3604 bytes, one more than expected, and the first difference is at byte 72, the second digit of the content length. The comparison fails, the request is not counted, and the message says that 3604 bytes came instead of 3603, the same up to byte 72, followed by a short excerpt that starts with `909`.

That message is the other half of the work. At present a failure gives only the number of correct answers out of 12800, which does not separate an empty read from a truncated body or a foreign one. Each client now keeps a description of its first wrong answer: the request's number, both lengths, the first differing position and up to 80 bytes from there. I keep only the first because a broken server could otherwise produce thousands of descriptions, and the first is usually the closest to the cause. If the connection fails or nothing arrives, the description reads 0 bytes, which is distinct from the other cases.

The threads need no lock for this. Every client thread holds a pointer to its own `Exchange` and writes only that one's `wrong` field, while the vector is complete before the threads start and does not change size afterwards. The main thread reads the descriptions after joining the clients, next to the check of the total. `answered` stays atomic, as it is the one value that all clients update. The lambda captures the pointer by value, because the loop variable refers to a different element on each pass.

The files are written before the server starts, as `a.txt` is, so the test does not depend on whether the server looks at its folder early or late. I leave `a.txt` in place because the trickling connections probably still ask for it. The larger bodies raise the amount of data moderately: the average body is about 6180 bytes instead of 3000. Even 64 answers held at once stay under one MiB, so the later check on the server's memory should keep its meaning.

The new expectations rest on what the test already requires: the same status line, the same headers in the same order and `text/plain` for a `.txt` file, with only the length and body following the file. The count of `kClients * kRequests` correct answers remains, so a request that gets no answer still fails the test. The comment at the top also has to say that each client asks for its own file and that an answer must not be another's.

@@ -1,9 +1,11 @@
-// kt serve under load, bounded: 64 clients make 200 requests each while 70
-// connections stay silent and 5 trickle a byte at a time. Every request must
-// get its whole answer, and afterwards the server must hold no more
-// descriptors than before and little more memory.
+// kt serve under load, bounded: 64 clients make 200 requests each, every
+// client for a file of its own, while 70 connections stay silent and 5 trickle
+// a byte at a time. Every request must get its whole answer and no other's,
+// and afterwards the server must hold no more descriptors than before and
+// little more memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +32,40 @@
     return -1;
 }
 
+// What one client sends, what it must get each time, and how the first answer
+// that was not so departed from it (empty while there is none).
+struct Exchange {
+    std::string request, answer, wrong;
+};
+
+// Writes the file that only client number `client` asks for. No other has its
+// size or its text, whose lines name the file and their own offset: bytes of
+// another connection, or the right bytes in the wrong place, do not pass.
+Exchange exchangeOf(kttest::Folder& root, int client) {
+    const std::string name = "client" + std::to_string(client) + ".txt";
+    const std::size_t size = std::size_t(3000 + 101 * client);
+    std::string text;
+    while (text.size() < size) text += name + " at " + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    root.write(name, text);
+    return {"GET /" + name + " HTTP/1.0\r\n\r\n",
+            "HTTP/1.0 200 OK\r\nServer: kt\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) +
+                "\r\nConnection: close\r\n\r\n" + text,
+            {}};
+}
+
+// How `got` departs from `expected`, for the message of a failure.
+std::string departure(const std::string& got, const std::string& expected) {
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the same up to byte " + std::to_string(same) + ", then: " + got.substr(std::size_t(same), 80);
+}
+
 TEST(ServeStress, LosesNothingAndLeaksNothing) {
     kttest::Folder root;
     root.write("a.txt", std::string(3000, 'k'));
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < kClients; ++i) exchanges.push_back(exchangeOf(root, i));
     // Under AddressSanitizer freed memory waits in a quarantine of 256 MiB:
     // a small one lets the bound below speak of the server, not the tool.
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -59,15 +92,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         });
-    const std::string expected = "HTTP/1.0 200 OK\r\nServer: kt\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n"
-                                 "Connection: close\r\n\r\n" + std::string(3000, 'k');
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+    for (Exchange& exchange : exchanges)
+        clients.emplace_back([&, own = &exchange] {
             for (int r = 0; r < kRequests; ++r) {
                 kttest::Fd client = kttest::rawConnect(address);
-                kttest::writeRaw(client.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
-                answered += kttest::readRaw(client.get(), expected.size() + 1) == expected;
+                kttest::writeRaw(client.get(), own->request);
+                const std::string got = kttest::readRaw(client.get(), own->answer.size() + 1);
+                if (got == own->answer) ++answered;
+                else if (own->wrong.empty())
+                    own->wrong = "request " + std::to_string(r) + ": " + departure(got, own->answer);
             }
         });
     for (std::thread& client : clients) client.join();
@@ -75,6 +109,8 @@
     for (std::thread& thread : threads) thread.join();
     silent.clear();
     EXPECT_EQ(answered, kClients * kRequests);
+    for (const Exchange& exchange : exchanges)
+        EXPECT_TRUE(exchange.wrong.empty()) << exchange.request << exchange.wrong;
 
     // The server notices the closes on its own time: wait a little for them.
     for (int i = 0; i < 100 && descriptorsOf(server.pid()) != descriptors; ++i)
